Loading footprint candles through the cache does not reliably return the range asked for. If the cache only covers a later part of the range, or has a hole in the middle, the recorded ticks there are ignored and their candles are missing. Cached candles that open at or after `to` are returned as well. A load that starts in the middle of a candle stores that candle cut short, and later loads reuse it.

With a cache available, a load should return every recorded candle from the one holding `from`, itself whole, up to `to`, and still reuse cached candles.

The loader treats the cache as if it always held one unbroken run of candles that reaches back to `from`. It asks for the cached candles from `firstOpen` on, sets `start` to the open time of the last one, and builds from ticks only from `start` to `to`. Everything before `start` is taken from the cache on trust. Nothing checks that the first cached candle is the one holding `from`, or that each cached candle follows directly on the one before it.

That trust fails in ordinary use. The cache is filled by whatever ranges earlier loads asked for, so a short history followed by a longer one leaves a cache that begins too late. Two loads of ranges that do not touch leave a hole between them. In both cases the ticks may well be recorded, but the build never looks at them, so the chart silently lacks candles.

A second fault is at the front. With an empty cache, `start` stays equal to `from`, even when `from` lies inside a candle. The first candle is then built from part of its ticks and handed to the writer. The writer's only test is `IsClosed` against `to_`, which says whether time has moved past the candle and not whether all its ticks were read. The truncated candle is therefore stored as finished, and a later load with an earlier `from` gets it as it stands.

A third fault is at the back. `to` limits the tick read but not the cached candles. When a caller asks for an older window and the cache already holds newer candles, all of them except the last end up in the result, although they open at or after `to`.

A concrete case, with 60-second candles aligned to the epoch and ticks recorded throughout, shows the first two faults. A load of 3630 to 7200 on an empty cache reads ticks from 3630 and stores the candle opening at 3600 with only half a minute in it. A load of 0 to 7200 then finds cached candles from 3600 to 7140, rebuilds from 7140, and returns a list that begins at 3600 with that half candle. The sixty candles of the first hour are absent.

With the new lines, the first load sets `start` to 3600 and stores a whole candle. The second keeps the cached candles from 3600 to 7080 and builds two stretches, 0 to 3600 and 7140 to 7200. The result is the full run from 0 to 7140. For the third fault, a load of 0 to 1800 on that filled cache returns candles up to 7080 today. Afterwards it keeps the candles up to 1680 and rebuilds only 1740 to 1800.

The core of the solution is to work out which parts of the range the usable cached candles leave uncovered. `UncachedStretches` walks them in order with the open time it expects next, starting at `start` and moving on through `NextOpenTime`. Wherever a cached candle opens later than expected, the time between is a stretch to build. The time after the last kept candle is the final stretch, and with nothing cached it is the whole range, so the plain rebuild needs no separate branch.

I use `NextOpenTime` rather than adding `Seconds` because longer candles follow the session clock: an H4 candle can be cut by the session open, and a daily one can last 23 or 25 hours. Adding the nominal length would report false holes or miss real ones. The simpler alternative, discarding the cache whenever it does not begin at `from`, would also fix the front, but it would reread all the ticks and would still miss holes in the middle.

A hole does not prove that ticks are missing, since a minute without trades has no candle either. The loader cannot tell the two apart from the cache, so it reads such stretches on every load. The tick table is clustered on symbol and time, so an empty range should be a cheap lookup. A thinly traded symbol on a short timeframe does pay for many of these lookups, and I accept that in exchange for not losing candles silently.

For the cut first candle I considered leaving the result as it is and just not storing that candle. Then the same request would give a partial or a whole candle depending on what an earlier load had cached. The present code already rebuilds that candle whole when it is the last cached one, so I make that the rule whenever a cache is available. The consequence is visible: the first candle can include ticks from before `from`. Without a cache nothing can be stored badly, and `start` stays at `from` as now.

The case where `from` is not below `to` needs care, because moving `start` back to the candle's open time would turn an empty range into a real one. The condition on the cache read therefore also requires `from < to`. Otherwise nothing is taken from the cache, and the single stretch is exactly `from` to `to`. When the cache cannot be read, `cached` is cleared as before, and the build covers everything from the open time of the first candle.

The handover to the writer now happens once per stretch. `BuildCandles` hands out all but the last candle of its result as they settle, so `handedOver` has to start again at zero for each stretch, and the rest of that part is added after it. Testing closedness against the overall `to` is still right: an earlier stretch ends where a cached candle opens, so its last candle is complete. `Load` calls `Finish` once, after all stretches, so an error it raises still reaches the caller.

Built candles can now lie before, between and after the cached ones, so appending them at the end no longer gives ascending order. Both lists are ascending by themselves and share no open time, so a linear `std::merge` on `OpenTime` puts them in order, with move iterators to avoid copying the level tables. Joining the parts needs the same move-or-insert step that the writer's queue has, so both use `Append`.

Tests should fill the cache with a later range and then load an earlier `from`, comparing the result with a build straight from the ticks. Others should leave a hole between two loads, ask for a `to` older than the newest cached candle, and start in the middle of a candle before loading from further back. An empty range and a range without ticks between cached candles belong there too. Candles already stored cut short by earlier runs look like any other and are not repaired by this; they would need the cache to be invalidated.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Core/Common/AppLog.h"
 #include "Storage/FootprintCandleCache.h"
@@ -21,6 +23,14 @@
 using core::market::FootprintCandle;
 
 namespace {
+
+// Moves the candles to the end of the target.
+void Append(std::vector<FootprintCandle>& target, std::vector<FootprintCandle>&& candles) {
+    if (target.empty())
+        target = std::move(candles);
+    else
+        target.insert(target.end(), std::make_move_iterator(candles.begin()), std::make_move_iterator(candles.end()));
+}
 
 // Writes the closed candles handed to it into the cache on a thread of its own while the build
 // goes on, whatever has come in since the last write in one transaction. A storage failure is
@@ -42,7 +52,8 @@
     CandleCacheWriter(const CandleCacheWriter&) = delete;
     CandleCacheWriter& operator=(const CandleCacheWriter&) = delete;
 
-    // Queues the closed ones among the candles.
+    // Queues the closed ones among the candles. Each must have been built from all of its ticks, as
+    // later loads take it from the cache as it is.
     void Add(std::span<const FootprintCandle> candles) {
         std::vector<FootprintCandle> closed;
         for (const FootprintCandle& candle : candles)
@@ -51,11 +62,7 @@
         {
             std::lock_guard lock(mutex_);
             if (stopped_) return;
-            if (queued_.empty())
-                queued_ = std::move(closed);
-            else
-                queued_.insert(queued_.end(), std::make_move_iterator(closed.begin()),
-                               std::make_move_iterator(closed.end()));
+            Append(queued_, std::move(closed));
         }
         changed_.notify_one();
     }
@@ -113,6 +120,28 @@
     std::thread thread_;
 };
 
+// The time From <= t < To.
+struct Stretch {
+    double From = 0;
+    double To = 0;
+};
+
+// What the cached candles (ascending, opening in [start, to)) leave uncovered of [start, to), in
+// time order; the last stretch is the one after them. A time without ticks has no candle, so a
+// stretch between two cached candles may turn out to hold nothing.
+std::vector<Stretch> UncachedStretches(std::span<const FootprintCandle> cached,
+                                       const core::market::Timeframe& timeframe, double start, double to) {
+    std::vector<Stretch> stretches;
+    double expected = start;
+    for (const FootprintCandle& candle : cached) {
+        const double open = candle.OpenTime();
+        if (expected < open) stretches.push_back({expected, open});
+        expected = timeframe.NextOpenTime(open);
+    }
+    stretches.push_back({expected, to});
+    return stretches;
+}
+
 }  // namespace
 
 std::vector<FootprintCandle> FootprintCandleLoader::Load(TickStore& store, const core::market::Instrument& instrument,
@@ -122,26 +151,25 @@
     const double tickSize = instrument.TickSize;
     FootprintCandleCache* cache = store.FootprintCache();
 
-    // The cached candles from the one holding `from` on; the last of them is rebuilt with the newer
-    // ones, as it may have been cut short. When it is the candle holding `from` it is rebuilt whole,
-    // so that no open time comes twice.
+    // The cached candles from the one holding `from` on that open before `to`; the last of them is
+    // rebuilt with the newer ones, as it may have been cut short. With a cache the range starts at
+    // the open time of the candle holding `from`, so that this candle is whole whether it is cached
+    // or built, and is not cached with a part of its ticks.
     double start = from;
     std::vector<FootprintCandle> cached;
-    if (cache) {
-        const double firstOpen = timeframe.OpenTime(from);
+    if (cache && from < to) {
+        start = timeframe.OpenTime(from);
         try {
-            cached = cache->Load(symbol, timeframe, tickSize, firstOpen);
+            cached = cache->Load(symbol, timeframe, tickSize, start);
         } catch (...) {
             if (!IsStorageFailure(std::current_exception())) throw;
             AppLog::Warning("No se pudo leer la caché de velas footprint de " + symbol, std::current_exception());
             cached.clear();
         }
-        if (!cached.empty()) {
-            start = cached.back().OpenTime();
-            const auto kept = std::find_if(cached.begin(), cached.end(),
-                                           [&](const FootprintCandle& c) { return !(c.OpenTime() < start); });
-            cached.erase(kept, cached.end());
-        }
+        const auto beyond = std::find_if(cached.begin(), cached.end(),
+                                         [&](const FootprintCandle& c) { return !(c.OpenTime() < to); });
+        cached.erase(beyond, cached.end());
+        if (!cached.empty()) cached.pop_back();
     }
 
     // The closed candles go into the cache as they settle, while the ticks are still being read.
@@ -155,15 +183,25 @@
             handedOver += candles.size();
         };
     }
-    std::vector<FootprintCandle> built = store.BuildCandles(symbol, start, to, timeframe, tickSize, nullptr, settled);
-    if (writer) {
-        writer->Add(std::span<const FootprintCandle>(built).subspan(handedOver));
-        writer->Finish();
-    }
+    std::vector<FootprintCandle> built;
+    for (const Stretch& stretch : UncachedStretches(cached, timeframe, start, to)) {
+        handedOver = 0;
+        std::vector<FootprintCandle> part =
+            store.BuildCandles(symbol, stretch.From, stretch.To, timeframe, tickSize, nullptr, settled);
+        if (writer) writer->Add(std::span<const FootprintCandle>(part).subspan(handedOver));
+        Append(built, std::move(part));
+    }
+    if (writer) writer->Finish();
 
     if (cached.empty()) return built;
-    cached.insert(cached.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
-    return cached;
+    // The built candles may lie before, between and after the cached ones; no open time is in both.
+    std::vector<FootprintCandle> merged;
+    merged.reserve(cached.size() + built.size());
+    std::merge(std::make_move_iterator(cached.begin()), std::make_move_iterator(cached.end()),
+               std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()),
+               std::back_inserter(merged),
+               [](const FootprintCandle& a, const FootprintCandle& b) { return a.OpenTime() < b.OpenTime(); });
+    return merged;
 }
 
 }  // namespace vc::storage
